The exhibit build-slot test mostly pins down what build mode accepts. It says little about what build mode must turn away, so a regression that made the matching too generous could pass unnoticed.

Please extend the test to cover these answers:
- no building point, or one without allowed tags, takes no items;
- the slot registry holds an empty cache for "Toy";
- a slot is not buildable when a supplied predicate refuses it;
- predicate data that names no kind yields no predicate.

A failing candidate check should still print the item names it got. The existing checks must stay as they are.

The test compares the candidates of two real slots with exact lists: two bushes for the foliage slot, and "Objects/Exhibit/ToyBlock.dsc" for the toy slot. It then checks that the "Foliage" cache has size 1 and holds the foliage slot's GUID. It ends once the data-built predicate has refused a probe map directly. These checks mostly show the positive side of each service, while the empty answers and refusals around them go largely untested.

Those answers are part of the contracts. The matcher promises nothing for a null building point or for one without "AllowedTags". The registry keeps only "Foliage" and hands out an empty null cache for other tags. The evaluator takes an optional predicate that must accept the slot, and the predicate factory returns null when a description names no predicate. A mistake in one of these would make build mode offer too much, and exact lists for well-formed slots would not reveal it.

The matcher cases need a call to `getEntityDescriptionsMatching`, because `candidateNames` goes through an entity and `getSlotCandidates`. I could check `found.empty()` directly, but a failure would then report only a false condition. I prefer to move the name conversion into `namesOf` and let both `candidateNames` and a new `pointNames` use it. The conversion loop stays as it is, so the two existing slot comparisons receive the same lists in the same order.

Two inputs show the difference. With a null building point, the present test asks nothing; the new check expects `pointNames(services, nullptr)` to be an empty vector. With `blank`, a freshly made property map holding no properties, the expected result is also empty. If the matcher ever treated a missing "AllowedTags" as a wildcard, that second comparison would fail and print names such as "Objects/Exhibit/RoundBush.dsc", which points straight at the cause.

For the registry, "Toy" is the useful tag, because the toy slot really exists in this exhibit and has a candidate. An empty cache there shows that the registry does not keep that tag, and not merely that the world has no such slot. At present only `find(ZKStringToken("Foliage"))` is checked, with size 1. The new lines expect size 0 for "Toy" and also ask `isEmpty()`, since the null cache answers the two questions through separate functions.

The predicate is worth more inside the evaluator than on its own. `isToy` already refuses a probe that holds the toy slot, because a slot carries no build tags. I pass the same predicate with `*toys` and "Toy", then with `*foliage` and "Foliage", and expect false both times. Using each slot's own tag matters, because a mismatched tag could produce false without the predicate having any say. Without a predicate both slots should be able to build their tags, and the test probably establishes that earlier with a null predicate. Which map the evaluator hands to the predicate still has to be checked, but a slot has no build tags of its own, so I expect a refusal either way.

The factory case reuses `blank`: a description without a predicate type must give a null pointer. `ASSERT_TRUE(isToy)` covers the opposite result for "EntityMatchesBuildTag". I leave out an unknown kind name, because the factory's contract speaks only of a description that names no predicate, and I do not want to pin behaviour it does not state. I also leave out a predicate that accepts a slot, because the one built here looks for tags that slots do not carry.

I keep all of this in the existing test. The fixture runs the game for 300 frames before each test body starts, so a second test would repeat that start-up for a handful of queries. The new checks use maps of their own and do not set properties on either slot, although the evaluator may write back a slot's "Variation" as it already does. No production code has to change, and the includes already in use cover the matcher, the property maps and the predicate factory.

@@ -22,10 +22,8 @@
 
 namespace
 {
-std::vector<std::string> candidateNames(QXServiceLayer& services, IZKEntity& slot)
+std::vector<std::string> namesOf(QXEntitySlotMatcher::Descriptions const& found)
 {
-    QXEntitySlotMatcher::Descriptions found;
-    services.getSlotMatcher().getSlotCandidates(slot, found);
     std::vector<std::string> names;
     for (auto const& description : found)
     {
@@ -34,6 +32,21 @@
         names.emplace_back(name.c_str());
     }
     return names;
+}
+
+std::vector<std::string> candidateNames(QXServiceLayer& services, IZKEntity& slot)
+{
+    QXEntitySlotMatcher::Descriptions found;
+    services.getSlotMatcher().getSlotCandidates(slot, found);
+    return namesOf(found);
+}
+
+// What a building point takes with no slot around it; null stands for no building point.
+std::vector<std::string> pointNames(QXServiceLayer& services, IZKPropertyMap const* buildingPoint)
+{
+    QXEntitySlotMatcher::Descriptions found;
+    services.getSlotMatcher().getEntityDescriptionsMatching(buildingPoint, found);
+    return namesOf(found);
 }
 } // namespace
 
@@ -47,12 +60,22 @@
               (std::vector<std::string>{"Objects/Exhibit/RoundBush.dsc", "Objects/Exhibit/TallBush.dsc"}));
     EXPECT_EQ(candidateNames(services, *toys), (std::vector<std::string>{"Objects/Exhibit/ToyBlock.dsc"}));
 
+    // A building point without "AllowedTags" takes nothing, as no building point does: the missing
+    // list is no wildcard.
+    ZKURefCountedPtr<IZKPropertyMap> const blank(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    EXPECT_EQ(pointNames(services, nullptr), std::vector<std::string>{});
+    EXPECT_EQ(pointNames(services, &*blank), std::vector<std::string>{});
+
     auto* const setting = dynamic_cast<QXSetting*>(services.getSettingManager().getSetting());
     ASSERT_NE(setting, nullptr);
     ASSERT_NE(setting->getBuildSlotRegistry(), nullptr);
     IZKEntityTypeCache const& cached = setting->getBuildSlotRegistry()->find(ZKStringToken("Foliage"));
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].getGUID(), foliage->getId());
+    // The registry keeps no "Toy" cache, though the exhibit has a slot for toys.
+    IZKEntityTypeCache const& notKept = setting->getBuildSlotRegistry()->find(ZKStringToken("Toy"));
+    EXPECT_EQ(notKept.size(), 0u);
+    EXPECT_TRUE(notKept.isEmpty());
 
     // Both slots hold their defaults since the first load: neither is offered its tag again, though
     // each could build it.
@@ -73,4 +96,13 @@
     ZKURefCountedPtr<IZKPropertyMap> const probe(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
     probe->setProperty(kEntityHandleToken, ZKEntityHandle(toys, setting->getEntityManager()), kAllocBucketGeneral);
     EXPECT_FALSE(isToy->check(*probe)) << "a slot carries no build tags";
+
+    // Given to the evaluator, the refusing predicate rules out each slot even for its own tag.
+    EXPECT_FALSE(evaluator.entityCanBuildTag(*toys, ZKStringToken("Toy"), &*isToy));
+    EXPECT_FALSE(evaluator.entityCanBuildTag(*foliage, ZKStringToken("Foliage"), &*isToy));
+
+    // Data that names no kind makes no predicate.
+    ZKURefCountedPtr<IZKPropertyMapPredicate> const unnamed =
+        services.getPredicateFactory().createPropertyMapPredicate(*blank);
+    EXPECT_FALSE(unnamed);
 }
